A camera canvas is always sized and centred for the whole screen, even when its camera draws into only part of it. With a split-screen or inset camera, the canvas therefore spills out of the camera's viewport and sits off centre. A root canvas in camera mode should fill the part of the screen its camera's viewport covers, with scale factor, size and position all following from that part. If the viewport covers less than one pixel of the screen in either direction, the canvas should keep its last fit. Overlay canvases and cameras with a full-screen viewport should behave as they do today.

`UpdateLayout` starts from one number pair, the screen size from `Renderer::ScreenSize()`, clamped to at least one pixel each way. The scale factor, the canvas size and the pixel used as the canvas centre all derive from it. For an overlay canvas that is right, because its world space is the screen. For a camera canvas it is right only while the camera's viewport happens to be the entire screen.

A camera's lens carries a `viewportRect`, given as fractions of the screen, and `CameraProjection` already has `PixelViewport` to turn it into pixels. The present layout never looks at either. It asks the camera for the world point at `screen * 0.5f` and for the point at the top of the screen above it, and both are screen positions rather than viewport positions.

Take a 1080 × 1920 screen, the default reference of 1080 × 1920, the default match of 0.5, and an orthographic camera of size 5 whose viewport is the upper half of the screen: (0, 0.5, 1, 0.5). In pixels that viewport starts at (0, 960) and measures 1080 × 960. Under the present lines the scale factor is 1, the canvas is 1080 × 1920 units, and its centre goes to pixel (540, 960), which is the viewport's bottom edge.

The world scale shows the same fault. The top pixel, 1920, is 960 pixels above that centre. The viewport's 960 pixels span 10 world units, so one pixel is about 0.0104 units and the canvas ends up 20 units high. Only its upper half falls inside the view, and anything anchored to its middle or lower edge is cut off or lost.

What I want instead is a single rectangle in screen pixels that the canvas covers, with everything else computed from it. For an overlay canvas, that is to say with no effective camera, the rectangle is the whole screen. For a camera canvas it is the camera's viewport. `UIRect` from the RectTransform header already models a bottom-left corner plus a size, with `center()` and `max()`, so I use it rather than invent another type.

With the same example, the rectangle starts at (0, 960) and measures 1080 × 960. The width ratio has a logarithm of 0 and the height ratio a logarithm of -1, so the blend at 0.5 gives a scale factor of about 0.707. The canvas becomes about 1527 × 1358 units and its centre goes to pixel (540, 1440), the middle of the viewport. The top edge is 480 pixels, or 5 world units, above the centre, so a pixel is still about 0.0104 units and the canvas is 10 units high, exactly the camera's view.

I considered keeping the scale factor tied to the screen and changing only the placement and size. That would leave the reference resolution fitted to an area the canvas does not occupy, so an inset camera would show a small window onto a layout designed for the full screen. Fitting the reference to the covered area is what the canvas already does for the screen, and it keeps the factor's meaning: screen pixels per canvas unit. Texts read `scaleFactor()`, so they follow the value that the layout really uses.

A viewport may also reach past the screen's edge. I cut it to the screen, because the part beyond the edge can never be seen and controls laid out there could not be reached. For example, (0.5, 0, 1, 1) on the same screen is 1080 pixels wide from x = 540, but only 540 of those pixels exist. The canvas then covers 540 × 1920 pixels, centred on pixel (810, 960), where the present lines centre it on (540, 960). The camera keeps its own projection, and since the canvas plane faces the camera, the world size of a pixel is the same anywhere on that plane.

The cut can leave nothing, as it does for a viewport of zero width or one wholly off the screen. Dividing by such a size, or taking its logarithm, would put infinities or NaN into the scale factor and from there into the transform. I return early when either direction has less than one pixel, before `scaleFactor_` is written. The canvas keeps its last fit, and once the viewport opens again the next layout fits it normally, which matters for a viewport animated open from nothing. Overlay canvases never take this exit, because the screen size is clamped to one pixel first.

The effective camera now has to be known before the scale is computed, so it is looked up at the start of the fit instead of after the size is set. The lookup itself does not depend on the canvas's size. The camera's position and rotation are still read after the anchors, pivot and size have been written, in the same order as today.

The two ways of placing the canvas, flat on the screen or on a plane in front of a camera, share only the covered area and the scale. I give each its own small file-local function so that `UpdateLayout` reads as three steps: find the area, size the canvas, place it. The functions take the `RectTransform`, the camera where the placement needs one, and plain values, so the class declaration needs nothing new. The comparisons that avoid rewriting an unchanged rotation or pose move along with them, because a refit that changes nothing must still leave the cached world matrices alone, and the UI system refits the canvases every frame.

With the default viewport of (0, 0, 1, 1), `PixelViewport` should give a zero corner and the screen size, so the cut changes nothing, the centre is again half the screen and the top is again the screen's height. The results for the ordinary camera canvas should therefore be the same values, not merely close ones. Nested canvases still return before any of this and take their scale from the root.

Callers that convert pointer positions with `ScreenToWorld` need no adjustment. Screen points count from the screen's bottom-left corner, and the camera's own conversion accounts for its viewport. Whether pointer hits outside an inset viewport should be ignored is a question for the UI system's hit testing, which I leave as it is.

Tests should pin the upper-half example: the size, the scale factor, and the canvas's world corners converting back to pixels (0, 960) and (1080, 1920) within a small tolerance. A second case should cover a viewport hanging off the right edge. A third should lay out normally, shrink the viewport to zero width, check that scale and position are unchanged and finite, then restore the viewport and check the fit again. Finally, a full-viewport camera and an overlay canvas should each be compared with the figures that they give today.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraProjection.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -72,6 +73,22 @@
         }
     }
     return outer;
+}
+
+/// The part of the screen a root canvas covers, in pixels from the screen's bottom-left corner: the whole
+/// screen without a camera (an overlay canvas), otherwise the camera's viewport cut to the screen. When
+/// nothing of the viewport is on the screen, the size is zero or less in at least one direction.
+UIRect CoveredArea(const Camera* camera) {
+    const glm::vec2 screen = glm::max(glm::vec2(Renderer::ScreenSize()), glm::vec2(1.0f));
+    if (camera == nullptr) {
+        return {glm::vec2(0.0f), screen};
+    }
+    const glm::vec4 viewport = camera->lens.PixelViewport(screen);
+    const glm::vec2 corner(viewport.x, viewport.y);
+    const glm::vec2 extent(viewport.z, viewport.w);
+    const glm::vec2 from = glm::max(corner, glm::vec2(0.0f));
+    const glm::vec2 to = glm::min(corner + extent, screen);
+    return {from, to - from};
 }
 
 template <class T> struct Keyed {
@@ -226,49 +243,67 @@
     return camera != nullptr ? camera : Camera::main();
 }
 
-void Canvas::UpdateLayout() {
-    if (isNested()) {
-        return; // its object is laid out by its parent like any other UI object
-    }
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
-    if (rt == nullptr) {
-        return; // a canvas needs a RectTransform; GameObject::Create<RectTransform> makes one
-    }
-    const glm::vec2 screen = glm::max(glm::vec2(Renderer::ScreenSize()), glm::vec2(1.0f));
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
-    scaleFactor_ = std::exp2(logW + (logH - logW) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
-    const glm::vec2 size = screen / scaleFactor_;
-    rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
-    rt->SetPivot(glm::vec2(0.5f));
-    rt->SetSizeDelta(size);
-    Camera* camera = EffectiveCamera();
-    // Every setter below is skipped when its value already holds: a refit that changes nothing leaves the
-    // whole tree's cached world matrices alone.
-    if (camera == nullptr) {
-        if (const glm::quat identity(1, 0, 0, 0); rt->localRotation() != identity) {
-            rt->SetLocalRotation(identity);
-        }
-        rt->SetLocalScale(glm::vec3(scaleFactor_, scaleFactor_, 1.0f));
-        rt->SetLocalPosition({screen * 0.5f, 0.0f});
-        return;
-    }
-    // A plane facing the camera whose height spans the view at planeDistance.
-    const glm::vec3 centre = camera->ScreenToWorldPoint({screen * 0.5f, planeDistance});
-    const glm::vec3 top = camera->ScreenToWorldPoint({screen.x * 0.5f, screen.y, planeDistance});
-    const float worldPerPixel = glm::length(top - centre) / (screen.y * 0.5f);
-    const float s = worldPerPixel * scaleFactor_;
-    const glm::quat rotation = camera->transform().rotation();
+namespace {
+// The two placements of a root canvas. Every setter in them is skipped when its value already holds: a
+// refit that changes nothing leaves the whole tree's cached world matrices alone.
+
+/// Centres an overlay canvas on the area; its world space is screen pixels.
+void PlaceOnScreen(RectTransform& rt, const UIRect& area, float scale) {
+    if (const glm::quat identity(1, 0, 0, 0); rt.localRotation() != identity) {
+        rt.SetLocalRotation(identity);
+    }
+    rt.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    rt.SetLocalPosition({area.center(), 0.0f});
+}
+
+/// Puts a camera canvas on a plane facing the camera at planeDistance, so that it shows exactly over the
+/// area of the screen; scale is in screen pixels per canvas unit.
+void PlaceInView(RectTransform& rt, const Camera& camera, const UIRect& area, float planeDistance,
+                 float scale) {
+    const glm::vec2 middle = area.center();
+    const glm::vec3 centre = camera.ScreenToWorldPoint({middle, planeDistance});
+    const glm::vec3 top = camera.ScreenToWorldPoint({middle.x, area.max().y, planeDistance});
+    const float worldPerPixel = glm::length(top - centre) / (area.size.y * 0.5f);
+    const float s = worldPerPixel * scale;
+    const glm::quat rotation = camera.transform().rotation();
     // The local values SetPositionAndRotation would store.
-    const Transform* parent = rt->parent();
+    const Transform* parent = rt.parent();
     const glm::vec3 localCentre =
         parent != nullptr ? glm::vec3(parent->WorldToLocal() * glm::vec4(centre, 1.0f)) : centre;
     const glm::quat localRotation =
         glm::normalize(parent != nullptr ? glm::inverse(parent->rotation()) * rotation : rotation);
-    if (rt->localPosition() != localCentre || rt->localRotation() != localRotation) {
-        rt->SetPositionAndRotation(centre, rotation);
-    }
-    rt->SetLocalScale(glm::vec3(s, s, s));
+    if (rt.localPosition() != localCentre || rt.localRotation() != localRotation) {
+        rt.SetPositionAndRotation(centre, rotation);
+    }
+    rt.SetLocalScale(glm::vec3(s, s, s));
+}
+} // namespace
+
+void Canvas::UpdateLayout() {
+    if (isNested()) {
+        return; // its object is laid out by its parent like any other UI object
+    }
+    auto* rt = dynamic_cast<RectTransform*>(&transform());
+    if (rt == nullptr) {
+        return; // a canvas needs a RectTransform; GameObject::Create<RectTransform> makes one
+    }
+    const Camera* camera = EffectiveCamera();
+    const UIRect area = CoveredArea(camera);
+    if (area.size.x < 1.0f || area.size.y < 1.0f) {
+        return; // the camera's viewport covers no whole pixel: the last fit stays until it does
+    }
+    const float logW = std::log2(area.size.x / referenceResolution.x);
+    const float logH = std::log2(area.size.y / referenceResolution.y);
+    scaleFactor_ = std::exp2(logW + (logH - logW) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+    const glm::vec2 size = area.size / scaleFactor_;
+    rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    rt->SetPivot(glm::vec2(0.5f));
+    rt->SetSizeDelta(size);
+    if (camera == nullptr) {
+        PlaceOnScreen(*rt, area, scaleFactor_);
+    } else {
+        PlaceInView(*rt, *camera, area, planeDistance, scaleFactor_);
+    }
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
